When a helper program cannot be started, ChildProcess throws only "cannot start NAME" or "pipe failed". Nobody can tell a missing program from a missing execute permission, a folder that cannot be entered or a lack of descriptors. Please add the system's reason to those messages, and name the folder when one was given, saying so if that folder cannot be entered. A failure while the start is being prepared, which goes unnoticed today, should also be reported as an exception. A constructor that throws must leave no pipe open. The exception type and the existing beginnings of the messages stay.

The ChildProcess constructor does three things that can fail: it creates two pipes, it fills a posix_spawn_file_actions_t, and it calls posix_spawnp. Each of them produces an error number, and the present code loses every one of those numbers. The two pipe2 checks throw the fixed text "pipe failed", the results of the file action calls are not looked at, and the result of posix_spawnp is only compared with zero before "cannot start " and the program's name are thrown.

That matters because this class starts the servers that the tests run against, among them a script for an SMTP server and an authorization server. When such a program is missing on a machine, the exception text is probably the first thing a person reads. "cannot start" fits a program that is not installed, a script without execute permission, a script without an interpreter line and a wrong folder equally well, although each of these needs a different remedy.

The folder makes the text more misleading still. The change of folder is itself a file action, so it happens in the child before the program is executed, and posix_spawnp reports a failure there through the same single return value. If I call the constructor with the program "node" and the folder "/tmp/missing", the exception today says "cannot start node". A reader then looks for a problem with node, while the folder is what is wrong. Adding only the system's reason would not be enough, because "No such file or directory" would still seem to be about node.

The ignored return values are a separate weakness. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np all return an error number, for instance when memory runs out. If the addchdir_np call failed, the folder would never be recorded and the program would run in this process's folder without any complaint. If an adddup2 call failed, the child would keep the test's own standard input or output instead of the pipe. Both are unlikely, but they would show up much later as a confusing test failure.

Cleanup is the third point. The four descriptors are plain integers until the constructor has passed the spawn, and each early exit has to close the right ones by hand. The second pipe2 check does that for the first pipe. The vector of arguments, however, is built while all four descriptors are open, and its push_back can throw. The destructor does not run for an object whose constructor has not finished, so in that case all four descriptors and the file actions would leak. Checking more calls would add more such exits, and every one of them would need its own list of close calls.

I therefore give the resources owners first and do the reporting on top of that. A small Pipe class calls pipe2 with O_CLOEXEC in its constructor and closes in its destructor whichever ends are still its own. A SpawnActions class wraps the file actions in the same way and passes every return value through one Check function, which throws for anything but zero. Both live in an unnamed namespace in this source file, because nothing outside the constructor needs them and the class declaration does not have to change.

The alternative that the present code suggests is to keep the raw arrays and call Stop before each throw, as the branch for a failed spawn does now. It works there because m_stdin and m_stdout have already been assigned and m_pid is set to -1. It would not help earlier, when the members do not hold the descriptors yet. With owners, the failure branch needs neither the call to Stop nor the reset of m_pid, since the object never comes into existence and both pipes close as the exception leaves the constructor.

For the text I use std::generic_category().message, which accepts both errno values and the numbers that the posix_spawn functions return. A helper named StartError joins the description, a colon and that message into a std::runtime_error. Throwing std::system_error would be possible, because it derives from std::runtime_error, but it would offer callers an error code that nobody has asked for. Keeping the exact type is the smaller promise. In the Pipe constructor, errno is copied into a local variable before the string argument is built, so that an allocation cannot disturb it.

To separate the two causes behind one error number, I look at the folder once the spawn has failed. CanEnter asks whether it is a directory and whether access grants X_OK on it. If so, the text reads "cannot start NAME in FOLDER: REASON", and otherwise "cannot start NAME, cannot enter FOLDER: REASON". Testing the folder before the spawn would add a check to each successful start, and the folder could still vanish between the check and the spawn. Afterwards, the check only chooses the wording, and the reason always comes from posix_spawnp itself.

With the program "node" and the folder "/tmp/missing", the new text is "cannot start node, cannot enter /tmp/missing: No such file or directory". With the program "no-such-server" and no folder, the present text is "cannot start no-such-server", and the new one is "cannot start no-such-server: No such file or directory". If a relative name such as "./serve" is missing from a folder that does exist, the text names that folder after " in ". This is useful because the child changes folder before it looks for the program, so a relative path is resolved there.

A successful start has to behave as it does now. The child still gets the read end of the input pipe as descriptor 0 and the write end of the output pipe as descriptor 1, and O_CLOEXEC still keeps the other copies out of it. This process must close its own copies of those two ends, otherwise reading the output would never reach end of file. Today two close calls do that right after the spawn. In the new form the Pipe destructors do it when the constructor returns, which is before any caller can read.

The order at the end of the constructor matters too. The ends that this object keeps are released from their pipes only after the spawn has succeeded, and both releases are plain exchanges of integers that cannot throw. So there is no moment at which a running child exists and an exception could still leave the constructor, which would otherwise produce a child that nobody reaps. If posix_spawn_file_actions_init itself fails, the SpawnActions destructor does not run, which is right, as there is nothing to destroy.

Callers notice longer texts and one new exception. "pipe failed" and "cannot start NAME" remain the beginnings of their messages, so a check for a prefix keeps working, while a comparison with the whole text would not; whether any test makes one still has to be checked. The new exception begins with "cannot prepare a child process" and appears where a failed file action was silently ignored before. It is a std::runtime_error as well, so it fits the documented promise for a program that cannot be started.

A test should pin down three texts: a program that does not exist without a folder, the same program in an existing folder, and an ordinary program such as "true" in a folder that does not exist. It should compare the name, the folder and the words around them, and take the reason from std::generic_category() for ENOENT instead of spelling it out. A further check can count the entries of /proc/self/fd before and after a failed construction and expect the same number. An ordinary "echo" read through ReadLine, followed by a second ReadLine that returns false at the end of the output, would show that the child's write end is closed in this process.

@@ -3,7 +3,8 @@
  * ends it. ReadMore is the only reader of the pipe and appends to m_output. ReadLine takes from
  * that buffer line by line, and TakeOutput and Stop hand back whatever is left. Stop closes the
  * input, waits, kills if needed, reaps and closes the output pipe. The destructor calls Stop with
- * no grace, and a second Stop finds nothing left to close or reap.
+ * no grace, and a second Stop finds nothing left to close or reap. The constructor either starts
+ * the program or throws the system's reason, and then leaves no descriptor open.
  */
 #include "tests/support/child_process.h"
 
@@ -17,49 +18,112 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
 
 namespace quillo::test {
+
+namespace {
+
+// "WHAT: REASON" for an error number, whether errno held it or a posix_spawn function returned it.
+std::runtime_error StartError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+bool CanEnter(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) && ::access(folder.c_str(), X_OK) == 0;
+}
+
+// A pipe that closes on exec. Its destructor closes each end that was not released.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+            const int error = errno;
+            throw StartError("pipe failed", error);
+        }
+    }
+    ~Pipe()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    int ReleaseReadEnd() { return std::exchange(m_ends[0], -1); }
+    int ReleaseWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// What the child does between its start and the exec. A step that cannot be recorded throws.
+class SpawnActions {
+public:
+    SpawnActions() { Check(::posix_spawn_file_actions_init(&m_actions)); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Duplicate(int from, int to) { Check(::posix_spawn_file_actions_adddup2(&m_actions, from, to)); }
+    void ChangeFolder(const std::filesystem::path& folder)
+    {
+        Check(::posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    static void Check(int error)
+    {
+        if (error != 0)
+            throw StartError("cannot prepare a child process", error);
+    }
+
+    posix_spawn_file_actions_t m_actions;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& folder)
 {
     // Both pipes close on exec, so the child keeps only the copies that dup2 places at descriptors
     // 0 and 1.
-    int input[2];
-    int output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
-        throw std::runtime_error("pipe failed");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    Pipe input;
+    Pipe output;
+    SpawnActions actions;
+    actions.Duplicate(input.ReadEnd(), STDIN_FILENO);
+    actions.Duplicate(output.WriteEnd(), STDOUT_FILENO);
     if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        actions.ChangeFolder(folder);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     // posix_spawnp searches PATH for args[0] and passes this process's environment; it returns an
     // error number rather than setting errno.
-    const int failed = ::posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(output[1]);
-    m_stdin = input[1];
-    m_stdout = output[0];
-    // With m_pid at -1, Stop only closes the two remaining pipe ends before the throw.
+    const int failed = ::posix_spawnp(&m_pid, args[0], actions.Get(), nullptr, args.data(), environ);
+    // The one error number covers entering folder as well as running the program, so the text says
+    // when the folder is in the way.
     if (failed != 0) {
-        m_pid = -1;
-        Stop(std::chrono::milliseconds(0));
-        throw std::runtime_error("cannot start " + argv.front());
-    }
+        std::string what = "cannot start " + argv.front();
+        if (!folder.empty())
+            what += (CanEnter(folder) ? " in " : ", cannot enter ") + folder.string();
+        throw StartError(what, failed);
+    }
+    // This object keeps one end of each pipe; the child's two ends close here on return.
+    m_stdin = input.ReleaseWriteEnd();
+    m_stdout = output.ReleaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() { Stop(std::chrono::milliseconds(0)); }
